When memory runs out while an instruction's inline text is being decoded, the instruction fails with 「命令ポインタが不正です。」, which blames the byte code for a fault it does not have. That failure is also kept for the offset, so the instruction goes on failing after memory is available again, until the code changes. A decode that fails for want of memory should report the engine's standard out-of-memory text, and the next run of that instruction should decode it again. Cut-off or malformed instructions must keep their present messages, stop at the same position and stay remembered as they are now.

The operand reader answers every read with a bool, and that single bit carries two unrelated facts. In `Byte`, `Int32` and `Int64` a false means that the code ends before the operand does. In `Text` it can mean that as well, but it is also what comes back when `new VQSString` gives null or when `ReserveBuffer` cannot make room for the units. By the time `ReadOperands` sees the false, the difference is gone, and each failed read there becomes `kBadInstructionPointer`.

The second half of the problem is in `Decode`. It files every instruction under its offset, failed ones included, and the comment there says why: running one again gives the same message without another read. That is right for broken code, because the same bytes always fail in the same way. It is wrong for a shortage of memory, which can be over a moment later. `At` returns the filed entry for as long as the code stamp is unchanged, so one failed allocation disables that instruction until the image's code changes.

Take an immediate String load at offset 0: opcode 2, the immediate class byte, kind 6, the length 2 in four bytes, then the units 41 00 42 00. That is 11 bytes, and all of them are present. If `ReserveBuffer` returns null today, `failure` becomes the bad-instruction-pointer message, `next` becomes 11 because the units have already been taken, and the entry is filed. A later call of `At` for offset 0 returns the same failed entry, even though the code is sound and memory may be plentiful.

What I want for that input is `kNoMemoryText` in `failure`, still with `next` at 11, and no entry in `byOffset[0]`. The next `At` then finds null there, goes to `Decode` again and, if the allocation works this time, gets the text "AB" with a null `failure`. `kNoMemoryText` already comes from `foundation/core/error.h` and is documented as the text of every failure for want of memory, so I need no new wording.

To carry the reason, the reads should return a `TZKError` instead of a bool: null for success, else the message. That is already the convention of `ReadOperands` itself, so a case whose last operand decides the outcome can simply return what the read returns. The ternaries that turn a bool into null or a message then disappear.

Changing only the return type would make the cases with several operands clumsy, since a chain of `||` over pointers loses the message and each read would need its own check. So the reader also keeps its first failure, and `Take` gives null at once when there is one. A later read then moves nothing, leaves its value alone and returns the same failure. A case can make its reads in code order and look only at the result of the last one.

I considered a smaller fix in which `Text` sets a flag and `Decode` replaces the message afterwards. It would leave `ReadOperands` returning a message that is known to be wrong until someone corrects it, and a future read that allocates would need its own flag. Keeping the failure in the reader puts the reason where it arises, and the code that passes it on does not need to know which kind it is.

The kept failure has one trap: an operand that was not read still holds its default, and the code must not judge that default. For `kOpLoad` I check the result of the second `Byte` before looking at `first` and `second`, because otherwise a cut-off Load could be reported as having a wrong storage class. `kOpElement` returns before it tests the kind, and the try form of `kOpEnter` returns before it compares the extension byte. `kOpCall` returns before it peeks, so `returnMode` stays -1 after a failed name, as it does now.

In `kOpNew` the default does no harm. With the two bytes 00 03 at offset 0, the class byte is 3 and the type byte is missing. Today the `||` chain stops there, the message is the bad instruction pointer and `next` is 2. In the new form `second` stays 0, which is the type that has a class name, so `Text` is called for `className`. Its `Int32` gets null from `Take` and nothing moves. The call for `name` ends the same way, and the result is again the bad-pointer message with `next` at 2.

The parameter loop of `kOpEnter` needs care because its count comes straight from the code. It must still stop at the first parameter that cannot be read and must not go round for the rest of a huge count. Checking the failure of the parameter's name, which is always the last read of a parameter, does that: a failure in the type or the class name comes back through it. The parameter is pushed only after the check, so `parameters` holds only complete ones, as before.

`Text` has one failure of its own that comes neither from `Take` nor from an allocation: a length that is negative without being the marker, or above `INT32_MAX / 2`. That is malformed code, so it gets `kBadInstructionPointer`, and it has to be recorded in the reader like the others, or the next read would carry on from the position after the length. A small `Fail` helper records a failure and returns it, which serves this case and both allocation cases.

In `Decode` the filing becomes conditional on `failure` not being `kNoMemoryText`. Comparing the pointers is enough, because the reader stores that same constant and no other message in this decoding uses it. The unfiled entry remains in the table's deque, because the caller receives a reference to it and that reference must stay valid. Each failed attempt therefore leaves one small entry behind until the table is dropped. I accept that cost, since removing the entry safely would need knowledge of who still holds it.

The visible change for callers is confined to the shortage: `failure` carries a different text, and a later `At` for that offset may return another entry than the failed one. The run loop probably just raises whatever `failure` says, but it is worth checking that nothing compares the text against the bad-pointer message. Standard containers such as the deque and the parameter vector report a lack of memory in their own way, and I leave that alone.

Tests should pin both sides. With an allocation made to fail during an inline text, the first `At` should give `kNoMemoryText`, and a second one with memory restored should give the decoded text. For code truncated at each byte of a New, a Load, an Enter with parameters and a Call, `failure` should be the bad-pointer message with `next` where the reading stopped, and a repeated `At` should return the very same entry. A Load cut off after its class byte deserves its own case, since that is where a defaulted kind could be misjudged.

@@ -12,7 +12,9 @@
 
 constexpr const char* kBadInstructionPointer = "命令ポインタが不正です。";
 
-// Reads operands from the position on; a read that the code cannot satisfy moves nothing.
+// Reads operands from the position on. Each read gives null, or the message of the first read that
+// failed: the reader keeps that failure, and every later read moves nothing, leaves its value as it
+// was and gives the same message. So a row of reads needs a look at the last one only.
 class VOperandReader {
 public:
     // Borrows the image and its code bytes, so a reader must not outlive them. Decode makes one
@@ -30,77 +32,77 @@
         return at < size_ ? code_[at] : -1;
     }
 
-    bool Byte(std::uint8_t* value) {
+    TZKError Byte(std::uint8_t* value) {
         const std::uint8_t* bytes = Take(1);
-        if (bytes == nullptr) return false;
+        if (bytes == nullptr) return failure_;
         *value = *bytes;
-        return true;
-    }
-
-    bool Int32(std::int32_t* value) {
+        return nullptr;
+    }
+
+    TZKError Int32(std::int32_t* value) {
         const std::uint8_t* bytes = Take(4);
-        if (bytes == nullptr) return false;
+        if (bytes == nullptr) return failure_;
         *value = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                            std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-        return true;
-    }
-
-    bool Int64(std::int64_t* value) {
+        return nullptr;
+    }
+
+    TZKError Int64(std::int64_t* value) {
         const std::uint8_t* bytes = Take(8);
-        if (bytes == nullptr) return false;
+        if (bytes == nullptr) return failure_;
         std::uint64_t bits = 0;
         // Little-endian: the highest byte goes in first and each step shifts it up, so bytes 01 02
         // followed by six zeros give 0x0201, or 513.
         for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
         *value = static_cast<std::int64_t>(bits);
-        return true;
-    }
-
-    bool Double(double* value) {
+        return nullptr;
+    }
+
+    TZKError Double(double* value) {
         std::int64_t bits = 0;
-        if (!Int64(&bits)) return false;
+        if (Int64(&bits) != nullptr) return failure_;
         *value = std::bit_cast<double>(bits);
-        return true;
+        return nullptr;
     }
 
     // A displacement, made the position it leads to from just past it.
-    bool Target(std::int32_t* target) {
+    TZKError Target(std::int32_t* target) {
         // Int32 has already moved the position past the displacement when the sum is made. A Jump
         // at 10 has its displacement at 11 to 14, so -15 leads from 15 to 0. The unsigned sum
         // makes a negative displacement wrap to the right place.
         std::int32_t displacement = 0;
-        if (!Int32(&displacement)) return false;
+        if (Int32(&displacement) != nullptr) return failure_;
         *target = static_cast<std::int32_t>(position_ + static_cast<std::uint32_t>(displacement));
-        return true;
+        return nullptr;
     }
 
     // Reads a length and then that many two-byte units, or, for the marker length INT32_MIN, the
     // number of a constant string. A failure after the length leaves the position past what was
     // read.
-    bool Text(VQSDecodedText* text) {
+    TZKError Text(VQSDecodedText* text) {
         std::int32_t length = 0;
-        if (!Int32(&length)) return false;
+        if (Int32(&length) != nullptr) return failure_;
         if (length == INT32_MIN) {
             std::int32_t number = 0;
-            if (!Int32(&number)) return false;
+            if (Int32(&number) != nullptr) return failure_;
             text->isConstant = true;
             // The string stays the image's own; inlineText remains empty. A number that names no
             // constant is not a failure here.
             text->string = image_.GetConstString(number);
-            return true;
+            return nullptr;
         }
         // The upper bound keeps twice the length within 32 bits, so Take is asked for the true
         // byte count: a length of 3 takes 6 bytes.
-        if (length < 0 || length > INT32_MAX / 2) return false;
+        if (length < 0 || length > INT32_MAX / 2) return Fail(kBadInstructionPointer);
         const std::uint8_t* bytes = Take(2 * static_cast<std::uint32_t>(length));
-        if (bytes == nullptr) return false;
+        if (bytes == nullptr) return failure_;
         // Empty text stays without a buffer, as the strings made of it do.
         std::unique_ptr<VQSString> string(new VQSString);
-        if (string == nullptr) return false;
+        if (string == nullptr) return Fail(kNoMemoryText);
         if (length > 0) {
             VWideString& target = string->GetText();
             char16_t* units = target.ReserveBuffer(static_cast<std::uint32_t>(length));
-            if (units == nullptr) return false;
+            if (units == nullptr) return Fail(kNoMemoryText);
             for (std::int32_t i = 0; i < length; ++i) {
                 units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
             }
@@ -111,14 +113,26 @@
         // the operand is moved later, because the string itself stays where it is on the heap.
         text->string = string.get();
         text->inlineText = std::move(string);
-        return true;
+        return nullptr;
     }
 
 private:
+    // Keeps the failure for the reads that follow and gives it back.
+    TZKError Fail(TZKError failure) {
+        failure_ = failure;
+        return failure_;
+    }
+
+    // The next count bytes; null, with the failure set, when the code ends before them or an
+    // earlier read has failed.
     const std::uint8_t* Take(std::uint32_t count) {
+        if (failure_ != nullptr) return nullptr;
         // The position is compared first because the unsigned subtraction would otherwise wrap to
         // a huge remainder. With 3 bytes left, a request for 4 gives null and the position stays.
-        if (position_ > size_ || size_ - position_ < count) return nullptr;
+        if (position_ > size_ || size_ - position_ < count) {
+            Fail(kBadInstructionPointer);
+            return nullptr;
+        }
         const std::uint8_t* bytes = code_ + position_;
         position_ += count;
         return bytes;
@@ -128,44 +142,46 @@
     const std::uint8_t* code_;
     std::uint32_t size_;
     std::uint32_t position_;
+    TZKError failure_ = nullptr;
 };
 
 // Reads the operands of the instruction's opcode; a message when they cannot be read or name
 // nothing that could run.
 TZKError ReadOperands(VOperandReader& reader, VQSDecodedInstruction* instruction) {
     VQSDecodedInstruction& in = *instruction;
-    // Operands are read strictly in code order and reading stops at the first failure, so those
-    // already read stay in the instruction and the reader's position tells how far it got.
+    // Operands are read strictly in code order and the reader stops at the first failure, so those
+    // already read stay in the instruction and the reader's position tells how far it got. An
+    // operand not read keeps its default, which must not be judged as if the code had held it.
     switch (in.opcode) {
         case kOpNew:
-            if (!reader.Byte(&in.first) || !reader.Byte(&in.second) ||
-                (in.second == kQSTypeObject && !reader.Text(&in.className)) || !reader.Text(&in.name)) {
-                return kBadInstructionPointer;
-            }
-            return nullptr;
+            reader.Byte(&in.first);
+            reader.Byte(&in.second);
+            if (in.second == kQSTypeObject) reader.Text(&in.className);
+            return reader.Text(&in.name);
         case kOpLoad:
-            if (!reader.Byte(&in.first) || !reader.Byte(&in.second)) return kBadInstructionPointer;
+            reader.Byte(&in.first);
+            if (TZKError failure = reader.Byte(&in.second)) return failure;
             if (in.first == kQSStorageImmediate) {
                 switch (in.second) {
                     case kLoadObject:
                     case kLoadString:
-                        return reader.Text(&in.name) ? nullptr : kBadInstructionPointer;
+                        return reader.Text(&in.name);
                     case kLoadReference:
                     case kLoadArray:
                     case kLoadHash:
                         return nullptr;
                     case kLoadInteger: {
                         std::int32_t value = 0;
-                        if (!reader.Int32(&value)) return kBadInstructionPointer;
+                        if (TZKError failure = reader.Int32(&value)) return failure;
                         // Widened with its sign, so that both integer widths end in the same field
                         // and can share one dispatch form.
                         in.integer = value;
                         return nullptr;
                     }
                     case kLoadReal:
-                        return reader.Double(&in.real) ? nullptr : kBadInstructionPointer;
+                        return reader.Double(&in.real);
                     case kLoadInteger64:
-                        return reader.Int64(&in.integer) ? nullptr : kBadInstructionPointer;
+                        return reader.Int64(&in.integer);
                     default:
                         return "不正な型情報です。";
                 }
@@ -176,9 +192,9 @@
                 return "不正な記憶クラスです。";
             }
             if (in.second == kLoadSlot) {
-                if (!reader.Int32(&in.number)) return kBadInstructionPointer;
+                if (TZKError failure = reader.Int32(&in.number)) return failure;
             } else if (in.second == kLoadName) {
-                if (!reader.Text(&in.name)) return kBadInstructionPointer;
+                if (TZKError failure = reader.Text(&in.name)) return failure;
             } else if (in.second != kLoadSpace) {
                 return "不正な要素参照です。";
             }
@@ -191,46 +207,47 @@
         case kOpBinaryOperate:
         case kOpUnaryOperate:
         case kOpCompare:
-            return reader.Byte(&in.first) ? nullptr : kBadInstructionPointer;
+            return reader.Byte(&in.first);
         case kOpEnter:
-            if (!reader.Text(&in.name) || !reader.Int32(&in.number)) return kBadInstructionPointer;
+            reader.Text(&in.name);
+            if (TZKError failure = reader.Int32(&in.number)) return failure;
             // The try marker stands in the place of the parameter count, so it must be told apart
             // before the loop takes the number as a count.
             if (in.number == kEnterTry) {
                 std::uint8_t extension = 0;
-                if (!reader.Byte(&extension)) return kBadInstructionPointer;
+                if (TZKError failure = reader.Byte(&extension)) return failure;
                 if (extension != kEnterTryExtension)
                     return "定義されていない拡張名前空間命令を実行しようとしました。";
-                return reader.Target(&in.target) ? nullptr : kBadInstructionPointer;
+                return reader.Target(&in.target);
             }
             // Each parameter is read before it is kept: a count from the code sizes nothing.
             for (std::int32_t i = 0; i < in.number; ++i) {
                 // A count larger than the code can hold fails at the first parameter that is cut
                 // off; a count of zero reads none.
                 VQSDecodedParameter parameter;
-                if (!reader.Byte(&parameter.type) ||
-                    (parameter.type == kQSTypeObject && !reader.Text(&parameter.className)) ||
-                    !reader.Text(&parameter.name)) {
-                    return kBadInstructionPointer;
-                }
+                reader.Byte(&parameter.type);
+                if (parameter.type == kQSTypeObject) reader.Text(&parameter.className);
+                if (TZKError failure = reader.Text(&parameter.name)) return failure;
                 in.parameters.push_back(std::move(parameter));
             }
             return nullptr;
         case kOpJump:
-            return reader.Target(&in.target) ? nullptr : kBadInstructionPointer;
+            return reader.Target(&in.target);
         case kOpConditionalJump:
-            return reader.Byte(&in.first) && reader.Target(&in.target) ? nullptr : kBadInstructionPointer;
+            reader.Byte(&in.first);
+            return reader.Target(&in.target);
         case kOpCall:
-            if (!reader.Byte(&in.first) || !reader.Int32(&in.number) || !reader.Text(&in.name))
-                return kBadInstructionPointer;
+            reader.Byte(&in.first);
+            reader.Int32(&in.number);
+            if (TZKError failure = reader.Text(&in.name)) return failure;
             // Peek(0) is the next opcode and Peek(1) its mode byte. A Return cut off before its
             // mode gives -1, the same as no Return at all.
             in.returnMode = reader.Peek(0) == kOpReturn ? reader.Peek(1) : -1;
             return nullptr;
         case kOpElement:
-            if (!reader.Byte(&in.first)) return kBadInstructionPointer;
-            if (in.first == kLoadSlot) return reader.Int32(&in.number) ? nullptr : kBadInstructionPointer;
-            if (in.first == kLoadName) return reader.Text(&in.name) ? nullptr : kBadInstructionPointer;
+            if (TZKError failure = reader.Byte(&in.first)) return failure;
+            if (in.first == kLoadSlot) return reader.Int32(&in.number);
+            if (in.first == kLoadName) return reader.Text(&in.name);
             return nullptr;
         default:  // Free, Leave and ElementIndirect have no operands
             return nullptr;
@@ -256,7 +273,7 @@
 }  // namespace
 
 // Reached from At when the offset has no entry under the current code stamp. It renews the table
-// if the code changed, then reads one instruction and files it.
+// if the code changed, then reads one instruction and files it, unless memory ran out for it.
 VQSDecodedInstruction& VQSDecodedCode::Decode(const VQSExecutionImage& image, std::uint32_t offset,
                                               bool inUse) {
     QS_ASSERT(offset < image.GetCodeSize());
@@ -288,8 +305,10 @@
     // A slot Load at 20 has two byte operands and a four-byte number, so next is 27. A Jump at 10
     // in 13 bytes of code fails with next at 11.
     instruction.next = static_cast<std::int32_t>(reader.GetPosition());
-    // Failed instructions are filed too, so running one again gives the same message without
-    // another read.
-    table_->byOffset[offset] = &instruction;
+    // An instruction that fails by its own bytes is filed too, so running it again gives the same
+    // message without another read. Want of memory may pass, so an instruction that failed for it
+    // is not filed and the next run reads it afresh; its entry stays in the table all the same,
+    // because the caller gets a reference to it.
+    if (instruction.failure != kNoMemoryText) table_->byOffset[offset] = &instruction;
     return instruction;
 }
